The command-line tests do not check that the simulator runs at full speed unless told otherwise. A default delay or rate limit could slow every simulated update unnoticed. The tests should pin that parsing no arguments leaves the device and its raw intake unslowed, that reply delay, erase time and link rate each slow only their own part, and that an intake rate without a byte count is accepted.

The test for an empty argument list checks the device code, `updateMode`, `exitAfterEnd` and `jsonPath`, but says nothing about speed. The simulator has several settings that cost time: `replyDelayMs`, `eraseMsPer64KiB`, `writeMsPerBlock` and `linkBytesPerSecond` in `DeviceOptions`, plus `intakeBytesPerSecond` and `intakeSlowBytes` in `CommandLine`. In all of them except `intakeSlowBytes`, where it means all bytes, zero means no delay or no limit. If the parser returned, say, a `replyDelayMs` of 5 for no arguments, the expectations around `jsonPath` would still pass while every reply of a simulated update went out 5 ms later.

This file has no hot path of its own to speed up, since it parses a handful of short argument lists. What it can do for performance is guard the values that decide how fast the simulator runs. I therefore leave the helpers alone and put the effort into expectations. With the six zero checks in the defaults test, the same 5 ms default fails at once, and the failure names the field.

The second gap is how the pacing options behave when given alone. Options that arrive together with distinct values show that each value reaches its own field, but they cannot show that an option leaves the other fields at zero. I want `--reply-delay 20` to give a `replyDelayMs` of 20 with the erase time and link rate at 0, and the same pattern for `--erase-ms-per-64k 7` and `--link-rate 3125`. I write these out as three short groups instead of a table with member pointers, because three cases do not justify the indirection and a plain failure line is easier to read.

The intake rate needs its own case. The existing success check ends with an `intakeSlowBytes` of 200000, which covers the form with a byte count. The form with only a rate matters too, because a zero count means the limit holds for the whole input. For `--raw x --intake-rate 8000` I expect an `intakeBytesPerSecond` of 8000 and an `intakeSlowBytes` of 0. I also expect `linkBytesPerSecond` to stay 0, since slowing the raw intake and emulating a slow link are separate settings that are easy to confuse. I put `--raw` first in that case, because whether the reverse order is accepted is a different question that this test does not need to settle.

Nothing in the parser has to change, as these expectations follow from the defaults in the two structs and from the meaning of each option. `writeMsPerBlock` appears only in the defaults test, because I know of no option that sets it and would have to check before testing one. The checks compare parsed values and never measure elapsed time, so they stay quick and do not depend on the load of the machine that runs them.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(line.device.updateMode);
   EXPECT_FALSE(line.exitAfterEnd);
   EXPECT_FALSE(line.jsonPath);
+  // Zero means no delay and no rate limit: unless asked, the simulator runs at full speed.
+  EXPECT_EQ(line.device.replyDelayMs, 0u);
+  EXPECT_EQ(line.device.eraseMsPer64KiB, 0u);
+  EXPECT_EQ(line.device.writeMsPerBlock, 0u);
+  EXPECT_EQ(line.device.linkBytesPerSecond, 0u);
+  EXPECT_EQ(line.intakeBytesPerSecond, 0u);
+  EXPECT_EQ(line.intakeSlowBytes, 0u);
 }
 
 // Every device, fault and run option at once, so that each value can be traced to the field it
@@ -123,6 +130,29 @@
   EXPECT_EQ(line.intakeSlowBytes, 200000u);
 }
 
+// Each pacing option on its own, so that one which also slowed another part of the simulator would
+// show.
+TEST(CommandLine, PacingOptionsSlowOnlyTheirOwnPart) {
+  const DeviceOptions reply = Parsed({"--reply-delay", "20"}).device;
+  EXPECT_EQ(reply.replyDelayMs, 20u);
+  EXPECT_EQ(reply.eraseMsPer64KiB, 0u);
+  EXPECT_EQ(reply.linkBytesPerSecond, 0u);
+  const DeviceOptions erase = Parsed({"--erase-ms-per-64k", "7"}).device;
+  EXPECT_EQ(erase.replyDelayMs, 0u);
+  EXPECT_EQ(erase.eraseMsPer64KiB, 7u);
+  EXPECT_EQ(erase.linkBytesPerSecond, 0u);
+  const DeviceOptions link = Parsed({"--link-rate", "3125"}).device;
+  EXPECT_EQ(link.replyDelayMs, 0u);
+  EXPECT_EQ(link.eraseMsPer64KiB, 0u);
+  EXPECT_EQ(link.linkBytesPerSecond, 3125u);
+  // Without a byte count the intake rate holds for the whole input, which intakeSlowBytes tells
+  // by zero. The emulated link stays instant.
+  const CommandLine intake = Parsed({"--raw", "x", "--intake-rate", "8000"});
+  EXPECT_EQ(intake.intakeBytesPerSecond, 8000u);
+  EXPECT_EQ(intake.intakeSlowBytes, 0u);
+  EXPECT_EQ(intake.device.linkBytesPerSecond, 0u);
+}
+
 TEST(CommandLine, BadOptionsAreNamed) {
   EXPECT_NE(Error({"--frobnicate"}).find("unknown option '--frobnicate'"), std::string::npos);
   // --code takes eight hex digits: a four-digit value and one ending in G are both rejected under
